When a read or write on TWinSocketStream runs into its time-out, TClientSocket::LastError() does not show it. Read answers 0 both for a time-out and for a close by the peer, and a short Write returns a smaller count, with the client's code left as it was. A driver therefore cannot tell a slow scale from one that hung up.

LastError() should report 10060 after such a time-out, and an old time-out should not linger once the next transfer of at least one byte starts. Return values and raised exceptions should stay as they are.

The client and its stream share lastError_, which LastError() promises to be the code of the last failure of the socket or its stream. Read breaks that promise in one branch. When the line answers -1 with TimedOut, Read returns 0 and discards the code. The comment there even admits that the result alone does not tell a time-out from a close by the peer, yet nothing else records the difference.

Write has the same gap in another form. A line that runs out of send time does not answer -1. It answers the number of bytes that went out, which is less than count. Write only checks for n < 0, so it passes a short count on and leaves lastError_ untouched. The caller can see that bytes are missing, but the code gives no reason, or it gives the reason of some older failure.

Two examples show this, both on a fresh connection whose lastError_ is 0. With a stream time-out of 500 ms and a silent peer, Read gets -1 and 10060 from the line and returns 0, with LastError() still 0. If the peer closes instead, Read also returns 0 with LastError() at 0, so the two cases are identical. A Write of 10 bytes of which 4 go out returns 4, again with LastError() at 0. With the new behaviour, the silent peer gives 0 and 10060, the closed peer gives 0 and 0, and the short write gives 4 and 10060.

Raising EWinSocketError on a time-out would also make it visible, but it would break the declared contract, which answers 0 from Read and a short count from Write. Drivers probably rely on that when they poll for a reply that arrives in pieces. The UDP side already leaves 10060 in LastError() after a receive time-out, so storing the code is the natural counterpart on the TCP side, and it needs no change to any declaration.

Storing the code is not enough, because it would then outlive its transfer. If one Read times out and the next one returns 0 because the peer has closed, a leftover 10060 would make the close look like a second time-out. So each transfer first drops a stored time-out. I drop only TimedOut and keep any other code: a reset recorded earlier is still the last real failure, and wiping it on a later successful transfer would change what callers get from LastError() today. A small helper, WithoutTimeOut, holds that rule, so Read and Write cannot drift apart.

The position of this step matters. It comes after the IsOpen check and after the early return for count <= 0, so a call that transfers nothing leaves the code alone, and a closed socket still raises NotSocket as before. The step does not ask which call stored the 10060, so one left by a raised failure is also cleared by the next real transfer. That fits the rule, since the exception already carried its own copy of the code.

In Write I store TimedOut directly instead of asking the line for its code. TTcpLine documents a short count as what went out within the send time-out, while only the platform's socket spells out that 10060 comes with it, so a line in memory might not set its own code. The test is n < count, which also covers a result of 0 when no byte went out. A result of -1 still goes to Raise and keeps the line's code. The comment at the top of the file should say how long a time-out stays stored, because a driver must look at it before its next transfer.

A test with a line in memory should pin down a read time-out (0 and 10060), a time-out followed by a close by the peer (0 and 0), and a short write (the partial count and 10060). It should also check that a full write after a time-out clears the code and that an earlier ConnReset survives a successful read. It still has to be checked that no driver treats any nonzero LastError() after a read as a lost connection. IsConnectionDropped is documented for resets and aborts, so callers that use it are probably unaffected.

@@ -3,7 +3,9 @@
  * EWinSocketError exceptions. The client and its stream share one line and one last-error code, so
  * a stream made before Open works on whichever connection the line holds at the time of the call.
  * Failures of Open pass through the client's handler, which may swallow them, while the stream
- * raises its own directly. The UDP socket answers false or -1 instead.
+ * raises its own directly. A time-out of the stream's Read or Write raises nothing: the result says
+ * how much got through, and the last-error code holds TimedOut until the next transfer or the next
+ * successful Open. The UDP socket answers false or -1 instead.
  */
 #include "comm/SocketClient.h"
 
@@ -16,6 +18,12 @@
 // reports eeLookup or eeConnect.
 bool IsLookupFailure(uint32_t code) {
   return code == platform::sockerr::DestAddressRequired || (code >= 11001 && code <= 11004);
+}
+
+// The stored code as a new transfer of the stream finds it. A time-out belongs to the one transfer
+// that ran into it, so it is dropped; any other code stays as the last failure.
+uint32_t WithoutTimeOut(uint32_t code) {
+  return code == platform::sockerr::TimedOut ? 0 : code;
 }
 
 // A decimal port of 0 to 65535, nothing else.
@@ -95,13 +103,18 @@
   TTcpLine& s = *socket_.line_;
   if (!s.IsOpen()) Raise("recv", platform::sockerr::NotSocket);
   if (count <= 0) return 0;
+  // Left in place, the time-out of an earlier transfer would make a close by the peer look like
+  // another time-out.
+  socket_.lastError_ = WithoutTimeOut(socket_.lastError_);
   // The stream's own deadline, never the socket's receive time-out, whose 0 is no limit at all.
   int64_t n = s.Read(buffer, static_cast<uint32_t>(count), timeoutMs_);
   if (n < 0) {
-    // A time-out ends as 0, the same answer as a close by the peer, so the result alone does not
-    // tell them apart.
-    if (s.LastError() == platform::sockerr::TimedOut) return 0;
-    Raise("recv");
+    uint32_t code = s.LastError();
+    if (code != platform::sockerr::TimedOut) Raise("recv", code);
+    // A time-out ends as 0, the same answer as a close by the peer; only the stored code tells
+    // them apart.
+    socket_.lastError_ = code;
+    return 0;
   }
   return static_cast<int32_t>(n);
 }
@@ -110,10 +123,14 @@
   TTcpLine& s = *socket_.line_;
   if (!s.IsOpen()) Raise("send", platform::sockerr::NotSocket);
   if (count <= 0) return 0;
+  socket_.lastError_ = WithoutTimeOut(socket_.lastError_);
   // Set before each write, because SetTimeOut or a new connection may have come in between.
   s.SetSendTimeout(timeoutMs_);
   int64_t n = s.Write(buffer, static_cast<uint32_t>(count));
   if (n < 0) Raise("send");
+  // The line answers a short count only when the send time-out passed first, so the code is known
+  // without asking the line for it.
+  if (n < count) socket_.lastError_ = platform::sockerr::TimedOut;
   return static_cast<int32_t>(n);
 }
 
